The refusal test runs several kinds of truncated template with the least significant byte first, but just one with the most significant byte first. Cover the same kinds of truncation in that order, plus acceptance at the exact length, so a bounds mistake specific to it is caught.

The table of refused templates is lopsided. With the least significant byte first it covers a variable part running past the end, a last region cut by one byte, a last region missing entirely and a count larger than the regions present. With the most significant byte first it holds only the region cut by one byte. The decoder promises false for any template too short for its header or its counted regions, whichever order its integers use, so the table should exercise both orders comparably.

The table already takes a name, the bytes and the length handed to the decoder, and makeTemplate already takes the byte order, so more rows are enough. I prefer that to looping the whole table over both orders: the count row pokes a single byte whose position depends on the order, and a loop would need a conditional there. The new rows keep the existing "most significant first" prefix, so the SCOPED_TRACE name says which order failed.

The count row needs the most care. The count is eight bytes starting at 61, so its lowest byte is at 61 when least significant first and at 68 when most significant first. Setting byte 68 to 3 in an 86-byte template claims three regions, which need 215 bytes, so the decoder must return false. Today nothing checks that input. Likewise, a variable part of 200 bytes needs 286 bytes in total, and handing over 285 must be refused. A missing final region differs from a one-byte cut because the data then ends on a region boundary, which a check counting whole regions might treat differently.

Refusals alone would also pass with a decoder that is too strict, so I also want fullBig accepted at its exact length. Its stored length of 960000 decodes to 1.0 and its region count to 2, and checking both shows that the header was read in the right order. I don't check the decoded length of a most-significant-first template with no regions: a zero count looks the same in both orders, and how the decoder tells the order apart in that case still has to be checked.

@@ -137,7 +137,17 @@
         {"variable part past the end", makeTemplate(960000, {}, false, 200), 86 + 199},
         {"last region cut", full, int(full.size()) - 1},
         {"last region missing", full, int(full.size()) - 43},
+        {"most significant first, shorter than the header", makeTemplate(960000, {}, true, 0), 85},
+        {"most significant first, variable part past the end", makeTemplate(960000, {}, true, 200), 86 + 199},
         {"most significant first, last region cut", fullBig, int(fullBig.size()) - 1},
+        {"most significant first, last region missing", fullBig, int(fullBig.size()) - 43},
+        {"most significant first, count beyond the regions", [] {
+             // In this order the lowest byte of the count is the last of its
+             // eight, at 61 + 7.
+             Bytes b = makeTemplate(960000, {}, true, 0);
+             b[68] = 3;
+             return b;
+         }(), 86},
         {"count beyond the regions", [&] {
              // Sets the lowest byte of the count. Three regions would need 86 + 3 * 43 = 215
              // bytes, and 86 are there.
@@ -165,6 +175,12 @@
     EXPECT_FLOAT_EQ(floatAt(b, 0), 1.0f);
     EXPECT_EQ(intAt(b, 4), 0);
     EXPECT_EQ(b[8], 0xCD); // nothing past the header is written
+
+    // Most significant first, the exact length is enough as well.
+    b = fullBig;
+    EXPECT_TRUE(parseGrooveTemplate(b.data(), int(b.size())));
+    EXPECT_FLOAT_EQ(floatAt(b, 0), 1.0f);
+    EXPECT_EQ(intAt(b, 4), 2);
 }
 
 } // namespace
